When a user types a save name ending in a dot, such as "report.", the suffix is joined with a second dot. Save it as "report.txt" instead, and ask before replacing an existing file of that completed name when overwrite confirmation is on, so no file is lost unasked.

withDefaultSuffix keeps a name when it or the given suffix is empty or its QFileInfo suffix is non-empty, and otherwise appends a dot and the suffix. A trailing dot leaves the QFileInfo suffix empty, so "report." with suffix "txt" takes the same path as "report" and becomes "report..txt". I want the typed dot to serve as the separator, which gives "report.txt". "report" still becomes "report.txt", and "report.v2" is still returned as it is.

Correcting the name alone would make a second problem worse. saveFileName asks about replacing only in test mode, because the real dialog asks by itself. That dialog can only ask about the name it knows, which for this input is probably "report.", since Qt seems to leave a name that already contains a dot alone. The completed name is a different file. If "report.txt" exists, the present condition skips our question in real mode and the name is returned without any warning about that file.

I therefore keep the dialog's answer apart from the completed name and also ask when the two differ. Asking every time would be simpler, but it would repeat the dialog's own question for ordinary names. Turning off the dialog's question and always using ours would change the usual prompt for the sake of one rare input. When the user refuses in real mode, I go back to the dialog, as a refused creation already does. In test mode a refusal still returns an empty string, so further queued names stay available for later dialogs.

A test should check that withDefaultSuffix turns "report." into "report.txt" and leaves "report.v2" and an empty name alone. In test mode, a queued name ending in a dot, with the completed file present and confirmOverwrite on, should record a question naming the completed file and return an empty string after a No. The real-mode question needs a check with an actual dialog, because test mode asks regardless of whether the names differ.

@@ -107,6 +107,9 @@
 {
     if (fileName.isEmpty() || suffix.isEmpty() || !QFileInfo(fileName).suffix().isEmpty())
         return fileName;
+    // A dot typed at the end already separates the suffix: "report." becomes "report.txt".
+    if (fileName.endsWith(QLatin1Char('.')))
+        return fileName + suffix;
     return fileName + QLatin1Char('.') + suffix;
 }
 
@@ -118,18 +121,22 @@
 QString Dialogs::saveFileName(QWidget* parent, const FileDialogOptions& options)
 {
     for (;;) {
-        const QString name = withDefaultSuffix(askFileName(parent, options, QFileDialog::AcceptSave),
-                                               options.defaultSuffix);
+        const QString answer = askFileName(parent, options, QFileDialog::AcceptSave);
+        const QString name = withDefaultSuffix(answer, options.defaultSuffix);
         if (name.isEmpty())
             return name;
         // Tested on the completed name, so typing "report" asks about "report.txt". A name either
         // exists or does not, so at most one of the two questions below is asked in a pass.
         const bool exists = QFileInfo::exists(name);
-        // The real dialog asks about replacing by itself.
-        if (exists && options.confirmOverwrite && seam().testMode
+        // The real dialog asks about replacing by itself, but only for the name it returns. If that
+        // name was completed here, it is another file and still has to be asked about.
+        if (exists && options.confirmOverwrite && (seam().testMode || name != answer)
             && !question(parent, options.caption,
-                         QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(name)))
-            return QString();
+                         QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(name))) {
+            if (seam().testMode)
+                return QString();
+            continue;  // back to the dialog, as for a refused creation below
+        }
         if (!exists && options.confirmCreate
             && !question(parent, options.caption,
                          QStringLiteral("%1\nThis file does not exist.\nDo you want to create it?").arg(name))) {
